The add and edit hooks that the editor launcher installs on the home screen each carry their own copy of the check for whether a launcher exists. The two paths that open the editor on a new item, from the type picker and from the password generator, also each set up the same kind of request by hand. Please state each of these rules in one place, so that a further hook or new-item path cannot get it slightly wrong. Behaviour must stay as it is, including hooks that are installed before the launcher exists.

The two lambdas in `install` have the same outer shape. Each captures the `launcher` shared pointer, dereferences it to get an `EditorLauncher*`, and acts only if that pointer is not null. The part that differs is a single statement: `addItem` starts a task named "add item", and `editItem` forwards the id. The condition that keeps a hook harmless is therefore written twice, around two short actions.

The request setup has a milder form of the same problem. After the picker returns a type, `addItem` default-constructs an `EditItemRequest`, assigns `itemType` and passes the request to `openEditor`. After the generator returns a password, `generatePassword` starts with the same two steps, using the literal type "password", and then also sets `initialPassword`. Both are saying "a request for a new item of this type", but neither says it by name.

For the hooks I want a small function template in the anonymous namespace, `launcherHook`, which takes the slot and an action and returns the guarded callable. The detail that matters is when the slot is read. The comment in `install` says that hooks can be installed before the slot is filled and see the launcher once it is, so the returned lambda has to keep the shared pointer and dereference it on each call. Resolving the launcher inside `launcherHook` itself would look simpler, but it would fix a null pointer into any hook that is installed early.

The returned lambda takes `const auto&... args`, because one hook has no argument and the other receives a `QString`. Two separate helpers, or one helper with an ignored argument, would bring back some of the repetition. The hook members are probably `std::function` objects, which need a copyable target. The returned lambda holds only a shared pointer and a captureless action, so it can be copied. The actions stay written inside `install`, which is a member of `EditorLauncher`, so they can still use `m_tasks`. Moving that statement into a free function would raise an access question that would have to be settled in the header.

For the requests, `newItemRequest` takes the type and returns a request with only `itemType` assigned. I do not want to give it a password parameter with an empty default. The add path leaves `initialPassword` untouched today, and assigning an empty string there might not mean the same thing as leaving it alone. `generatePassword` therefore sets the password on the returned request. I also considered merging the two coroutines, since both await an optional string and then call `alive.check()`. I prefer to leave that sequence visible in each function, because the check has to come right after the await.

Take an edit hook called with the id "a1". Under the present lines, an empty slot makes `l` null and nothing happens, while a filled slot leads to `l->editItem("a1")`. Under the new lines, the wrapper reads the same slot at the same moment. It does nothing when the slot is empty, and otherwise calls the action with the launcher and "a1", which ends in `l.editItem("a1")`. For the add path, a picked type "login" gives a request whose `itemType` is "login" both before and after. A dismissed picker still opens nothing, because the `if (type)` condition stays.

Lifetimes deserve a quick look as well. `newItemRequest` takes its argument by const reference and copies it into the request, so the temporary from `QStringLiteral("password")` only has to live until the call returns. In the hook wrapper, arguments are forwarded by reference within one synchronous call, so no reference to the id is stored by the wrapper.

A test should pin down the timing of the slot more than anything else. It should install the hooks with an empty slot, call both and expect no effect, then fill the slot and expect the same hooks to reach the launcher. Destroying the launcher and calling the hooks again should once more do nothing. For the requests, it is enough to check that a generated password opens an item of type "password" that carries that password, and that a picked type arrives in `itemType`.

@@ -41,6 +41,26 @@
 {
     static QPointer<EditorLauncher> launcher;
     return launcher;
+}
+
+// Wraps a home screen action so that it runs only while the slot holds a launcher. The slot is
+// read on every call, not here, because it may still be empty when the hook is made.
+template <typename Action>
+auto launcherHook(std::shared_ptr<QPointer<EditorLauncher>> slot, Action action)
+{
+    return [slot = std::move(slot), action = std::move(action)](const auto&... args) {
+        if (EditorLauncher* l = *slot) {
+            action(*l, args...);
+        }
+    };
+}
+
+// A request that opens the editor on a new, unsaved item of the given type.
+EditItemRequest newItemRequest(const QString& itemType)
+{
+    EditItemRequest request;
+    request.itemType = itemType;
+    return request;
 }
 
 QCoro::Task<void> runGenerator(QWidget* context)
@@ -93,16 +113,12 @@
 {
     // The shared pointer holds a slot, not the launcher itself, so hooks can be installed before
     // the slot is filled and see the launcher once it is.
-    hooks.pane.addItem = [launcher] {
-        if (EditorLauncher* l = *launcher) {
-            l->m_tasks.start(l->addItem(), "add item");
-        }
-    };
-    hooks.pane.editItem = [launcher](const QString& id) {
-        if (EditorLauncher* l = *launcher) {
-            l->editItem(id);
-        }
-    };
+    hooks.pane.addItem = launcherHook(launcher, [](EditorLauncher& l) {
+        l.m_tasks.start(l.addItem(), "add item");
+    });
+    hooks.pane.editItem = launcherHook(launcher, [](EditorLauncher& l, const QString& id) {
+        l.editItem(id);
+    });
 }
 
 void EditorLauncher::openEditor(EditItemRequest request)
@@ -131,9 +147,7 @@
     // outlived the picker.
     alive.check();
     if (type) {
-        EditItemRequest request;
-        request.itemType = *type;
-        openEditor(std::move(request));
+        openEditor(newItemRequest(*type));
     }
 }
 
@@ -153,8 +167,7 @@
         co_await PasswordGeneratorDialog::show(context ? context : m_host.data(), m_services.generator);
     alive.check();
     if (password) {
-        EditItemRequest request;
-        request.itemType = QStringLiteral("password");
+        EditItemRequest request = newItemRequest(QStringLiteral("password"));
         request.initialPassword = *password;
         openEditor(std::move(request));
     }
